Running the patcher again over a folder that it has already brought up to date still rewrites every carried file. That is wasted work, and it can fail needlessly: if the launcher is running, the move over it is refused and the step fails, although the installed launcher is already the right one. A carried file whose installed copy is byte for byte the same should count as installed and be left untouched, including its date. A side file left by a cut run should still disappear, and any file that differs or cannot be compared should be replaced as today.

WriteCarriedFile looks up the resource, composes the side name, writes the carried bytes there and then has the side file moved over the target. It never looks at what the target currently holds. A folder that is already up to date therefore gets exactly the same treatment as one with an old launcher in it.

The extra disk work is the smaller half of the problem. The comment above the side buffer says that a running launcher refuses the move and that the step then fails with the old file in place. When that "old file" is identical to the carried one, the step reports a failure for a state that is already the wanted one.

This situation is easy to reach. RunPatch is documented to stop at the first failing step and to keep the files written before it. A patch can thus install the launcher and fail later, the player can start that launcher, and the next attempt can then be refused on a file that needs nothing. The dialog reports whatever RunPatch returns, so the player is told of a failure that concerns a correct file.

The remedy is to compare the target with the carried bytes before writing anything, and to answer 1 when they match. I put the check in WriteCarriedFile and not in InstallCarriedFile, because the carried bytes and the side name are both known there, and because a direct caller of WriteCarriedFile then gets the same behaviour.

Another way would be to try the move first and compare only after it fails. That would cover the running launcher, but it would still write the whole file beside the target on every repeated run. Comparing first costs one read of the installed file and keeps the failure path as it is.

Comparing only sizes or dates would be cheaper, but it is not safe enough. Two launcher builds can easily have the same length, and the settings file can change by one character without growing. A wrong match would leave an old file in place and report success, so only a full comparison of the contents will do. The size is still a good first test, since a different length settles the question before any content is read.

The comparison needs the resource's address and length, which the present code obtains in the opening lines of WriteCarriedFile. I move that lookup into FindCarriedFile, which returns both in a small CarriedFile struct. A missing resource, an empty one, or one that cannot be loaded or locked still ends in a null bytes pointer, and WriteCarriedFile still returns 0 for it.

HoldsCarriedFile opens the target for reading and shares it only for reading. A running program can normally be opened that way, which is the case that matters most here. If another process holds the file open for writing, the open fails, and that is welcome, because contents that may still change should not be trusted. Any failure to open, measure or read counts as "different", so the present replacement runs and decides the outcome.

ReadFile may deliver fewer bytes than requested, so ReadPiece loops until the piece is complete and treats a read of 0 bytes as a failure. The buffer holds 16 * 1024 bytes and lives on the stack. I keep it smaller than the 64 * 1024 of kWritePiece, which governs how finely a write can be cut and needs no buffer of its own.

Take a carried launcher of 150,000 bytes over an identical one that is running. Under the present lines the side file receives pieces of 65,536, 65,536 and 18,928 bytes, the move is refused, and the result is 0. Under the new lines the sizes agree, nine full pieces of 16,384 bytes and a last one of 2,544 bytes compare equal, and the result is 1 with nothing written.

Now let the installed file have the same 150,000 bytes except for a different byte at offset 20,000. The first piece matches and the second, which covers offsets 16,384 to 32,767, does not, so HoldsCarriedFile returns false. The handle is closed when that function returns, so it cannot get in the way of the move. From there the side file is written and moved as it is now, and if the launcher is running the step still fails. That failure is right, because the installed file really is old.

The side file needs some care. A cut run can leave one behind, and today the next successful run overwrites it and moves it away. If a matching target returned early without touching it, the leftover would stay in the game folder. I therefore delete the side name before returning 1; when there is no such file, DeleteFileA simply fails and nothing is lost. The side name is still composed before the comparison, so a target path too long for it keeps returning 0.

Two effects are visible to callers. A matching file keeps its date and attributes, because it is no longer replaced. The write fault installed through SetCarriedWriteFault is also not asked for such a file, since no piece is written. A test that wants to cut a write must therefore start from a target that differs; the existing cut tests probably do, because they need to tell the old file from the new one, but that has to be checked.

A test should write a carried file, hold the target open with read sharing only, and expect a second WriteCarriedFile to return 1 with the contents unchanged. Further cases should plant a stale side file next to a matching target and expect it to be gone, change one byte without changing the length and expect a replacement, and shorten the target by one byte and expect the same. A fault that always fails is a handy probe as well: a matching target must still succeed with it, while a differing one must fail and stay whole.

@@ -14,6 +14,8 @@
 
 constexpr char kPublisherKey[] = "SOFTWARE\\Palvane\\Vantorel";
 constexpr DWORD kRunFileNameLimit = 250;
+// How much of an installed file is read at a time to compare it; the buffer is on the stack.
+constexpr DWORD kComparePiece = 16 * 1024;
 
 // Reads a text value into `text`, at most `limit` bytes with its terminator. A value that does
 // not fit, or that is stored without its terminating zero and fills the space, is not read.
@@ -38,6 +40,23 @@
     return 1;
 }
 
+// A file that the patcher's module carries. The bytes belong to the module and are not released.
+struct CarriedFile {
+    const BYTE* bytes;  // null when there is no such file, or an empty one
+    DWORD size;
+};
+
+CarriedFile FindCarriedFile(int id) {
+    const CarriedFile none{nullptr, 0};
+    HRSRC found = FindResourceA(gPatcher.instance, MAKEINTRESOURCEA(id), "PatchFiles");
+    if (found == nullptr) return none;
+    const DWORD size = SizeofResource(gPatcher.instance, found);
+    HGLOBAL loaded = size != 0 ? LoadResource(gPatcher.instance, found) : nullptr;
+    if (loaded == nullptr) return none;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    return bytes != nullptr ? CarriedFile{bytes, size} : none;
+}
+
 // Pieces small enough that a test can cut a write part-way through, large enough that a
 // launcher of a few megabytes takes a few dozen calls.
 constexpr DWORD kWritePiece = 64 * 1024;
@@ -55,6 +74,42 @@
     return true;
 }
 
+// Fills `buffer` with the next `size` bytes of `file`. False when the file ends before that or
+// cannot be read.
+bool ReadPiece(HANDLE file, BYTE* buffer, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + done, size - done, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the file at `path` already holds exactly the carried bytes. A file that is missing,
+// open for writing elsewhere or not readable to its end counts as different: the replacement
+// then decides how the step ends.
+bool HoldsCarriedFile(const char* path, const CarriedFile& carried) {
+    const UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.Get(), &length) ||
+        length.QuadPart != static_cast<LONGLONG>(carried.size))
+        return false;
+    BYTE buffer[kComparePiece];
+    DWORD done = 0;
+    while (done < carried.size) {
+        const DWORD left = carried.size - done;
+        const DWORD piece = left < kComparePiece ? left : kComparePiece;
+        if (!ReadPiece(file.Get(), buffer, piece) ||
+            std::memcmp(buffer, carried.bytes + done, piece) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // targetPath := "<game folder>\<name>"; fails when the path would not fit.
 bool ComposeTarget(const char* name) {
     const int length = std::snprintf(gPatcher.targetPath, sizeof gPatcher.targetPath, "%s\\%s",
@@ -73,24 +128,30 @@
 }  // namespace
 
 int WriteCarriedFile(int id, const char* targetPath) {
-    HRSRC found = FindResourceA(gPatcher.instance, MAKEINTRESOURCEA(id), "PatchFiles");
-    if (found == nullptr) return 0;
-    const DWORD size = SizeofResource(gPatcher.instance, found);
-    HGLOBAL loaded = size != 0 ? LoadResource(gPatcher.instance, found) : nullptr;
-    const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (bytes == nullptr) return 0;
+    const CarriedFile carried = FindCarriedFile(id);
+    if (carried.bytes == nullptr) return 0;
 
     // Written beside the target and moved over it in one step, so that a patch cut at any
     // moment leaves the old file or the new one whole: a launcher cut short could not start
     // again, and only the patcher could then mend the folder. A running launcher refuses the
-    // move, and the step fails with the old file in place.
+    // move, and the step fails with the old file in place, unless that file is the carried one
+    // already.
     char side[MAX_PATH];
     if (!SideFileName(targetPath, side, sizeof side)) return 0;
+
+    // A target that holds the carried bytes already, as after a patch that failed at a later
+    // step, is left alone: it needs no move that a running launcher could refuse. A side file
+    // left by a cut run is removed here, since no move takes it away.
+    if (HoldsCarriedFile(targetPath, carried)) {
+        DeleteFileA(side);
+        return 1;
+    }
+
     bool written = false;
     {
         const UniqueFile file(CreateFileA(side, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && WriteAll(file.Get(), targetPath, bytes, size);
+        written = file && WriteAll(file.Get(), targetPath, carried.bytes, carried.size);
     }
     if (!written) {
         DeleteFileA(side);
